TaskSections::Write puts out every task section in one long function, far from the code that reads the same lines. The count lines, the 0/1 flags and the line ends are spelled out by hand again and again, so a new or changed line is easy to get right in one direction and wrong in the other. Please restructure the writing side so that user functions, scan, optimisation and fitting are each written right beside the code that reads them, with the common line forms stated once. The text written must stay byte for byte the same.

TaskSections::Write is one function that spells out the closing part of a model file piece by piece. Each heading, key, value and LF is an argument, or part of one, in a chain on the OutputBuffer. The reading side is organised differently: ReadUserFunctions, ReadScan, ReadOptimisation and ReadFitting each own one section and take a SectionReader that knows the kinds of line. The two sides describe the same format, but they have neither the same structure nor the same place in the file.

This matters whenever the format changes. The layout is positional: ReadFitting expects Enabled, then SetModel where the version has it, then FitDyn, and Write has to emit those lines in that order. Someone who adds a line to the fitting section has to edit ReadFitting, then find the matching spot among all the sections in Write, and compare the two orders across the file. A mismatch still compiles, and it only shows when a saved file is read again.

The second cause is repetition. A flag is written as Text, then Int of a conditional giving 1 or 0, then Text with the LF, and that chain appears for scanEnabled, optEnabled, optSetModel, optimiseDyn, optConstrained and the four fitting flags. Each list needs a count line built from SizeOf, and then a separate loop or helper call that must name the same list again. Nothing ties the two together: a count taken from fitXItems followed by a loop over fitYItems compiles without complaint.

The headings add a smaller trap. "Scan\nEnabled=" holds a heading line and the key of the next line in one literal, so the first line of a section has a different form from the others. A reader of the code has to split the literal mentally to match it against the Heading and Flag calls at the start of ReadScan. I want one statement per line of the file, at least for the sections' own lines.

My plan is a SectionWriter as the counterpart of SectionReader. It holds a reference to the OutputBuffer and offers Heading, Flag, Int, Unsigned, Fixed1 and Text, each of which writes exactly one line. Records writes the count line and then the records from the same list argument, so the count and the loop can no longer refer to different lists. Items and FitParameters build on Records, and MethodParameters takes over the loop that writes P0 to P4.

The section functions then follow their readers: WriteUserFunctions after ReadUserFunctions, WriteScan after ReadScan, WriteOptimisation after ReadOptimisation and WriteFitting after ReadFitting. Write itself is left with creating the writer and stating the order of the sections. The three output selections and the parameter links stay inside Write, because each is only a heading and one list, and a function of its own would add a name without making anything clearer.

I considered a single table of lines that drives both directions, which would rule out a mismatch altogether. It does not suit this format. The reader decides by version whether SetModel is present, while the writer always emits the newest layout, and values such as the sign and the separator are converted differently in each direction. A table would need exceptions for exactly the lines that are easiest to get wrong, so two short functions next to each other are easier to check.

I also considered passing the reader's patterns to the writer, so that "Enabled=%d\n" would be the only spelling of that line. The writer would then have to interpret printf patterns at run time, although OutputBuffer deliberately has a typed method for each number format. I prefer to give the key without its '=' and let a private Key method append it. The key still appears twice in the source, but now in two neighbouring functions.

The output must not change, so I check the forms against each other. With scanEnabled true and one scan item, the present lines give "Scan", "Enabled=1" and "Dimension=1", followed by the item's own record. Under the new code Heading gives "Scan" and its LF, Flag gives "Enabled=1" and its LF, and Records gives "Dimension=1" and then calls the item's Write. The pieces are cut differently, but the bytes that reach the buffer are the same. An empty list still gives its count line, for example "FitXItems=0", and no records, because Records writes the count before the loop starts.

The separator needs the most care. fitSeparator is a char, whose signedness depends on the platform, and the present code casts it to signed char before writing it. Byte 0xE9 therefore becomes "FitSeparator=-23" everywhere, and masking with 0xff on the reading side brings back 233, the same byte. I keep the cast at the call, in front of the conversion to int64_t. Without it, a platform with an unsigned char would write 233 instead. The comment beside that mask says that Write puts out the signed value, and I make it name WriteFitting, where the cast will stand.

The other number formats are equally deliberate. The sign goes through Fixed1, so -1 stays "Sign=-1.0", and the method parameters go through General16, so a default of 1.0 stays "P0=1". fitLines is an unsigned 32-bit value and keeps using Unsigned. Both the optimisation and the fitting section write the same methodParameters array, and both new functions go on doing so, since the header describes the array as shared by the two sections.

The comment that no user function entry may be null moves along with the dereference into WriteUserFunctions, because that precondition is unchanged. The note that scanPointCount has no line of its own moves into WriteScan, directly below the reader that works the count out again. The old free helpers WriteItems, WriteFitParameters, WriteMethodParameters and SizeOf lose their last uses and go away. The opening comment of the file should also say that the writer follows the same sections, and where each function stands.

The cost is negligible. Splitting a key from its '=' adds one short Text call per line, and OutputBuffer handles a piece that fits with one comparison and one copy. These are the sections' own lines, not the records of a large model. Failure handling also stays where it is: OutputBuffer remembers the first failing write and drops what follows, so the writer needs no result of its own. The writer only refers to the buffer and lives within one call of Write, so there is no lifetime question either.

A test should pin the exact text for a TaskSections with every list filled, both methods set and flags of both values, compared as one string with OutputBuffer's Contents. A second case with default values should show every count line as 0 and the P lines as 1. A third should use a separator of 0xE9 and expect -23 in the text, then read the result with kProgramFileVersion and get the same byte back. All of these expectations hold for the present code as well, which makes them the right guard for a change that only moves and restates how the text is produced.

@@ -3,8 +3,9 @@
  * TaskSections::Read runs one SectionReader through the sections in file order; a step that fails
  * returns false, which ends the chain, and the reader keeps the failing result for the caller.
  * Version numbers decide which lines an older file lacks. Lists are appended to, so they have to
- * be empty before a read, as after Reset, to match the file. Write needs no version and takes the
- * count lines from the list sizes.
+ * be empty before a read, as after Reset, to match the file. Write needs no version: it takes one
+ * SectionWriter through the same sections, with the count lines from the list sizes. Where a
+ * section has its own Read function, its Write function follows it; their lines must correspond.
  */
 #include "modelfile/task_sections.h"
 
@@ -122,6 +123,49 @@
   ReadResult failed_ = 0;
 };
 
+// Writes the task sections, the counterpart of SectionReader. A key is given without its '=';
+// the methods add it and end the line.
+class SectionWriter {
+ public:
+  explicit SectionWriter(OutputBuffer& out) : out_(out) {}
+
+  void Heading(std::string_view heading) { out_.Text(heading).Text("\n"); }
+  void Flag(std::string_view key, bool flag) { Int(key, flag ? 1 : 0); }
+  void Int(std::string_view key, int64_t value) { Key(key).Int(value).Text("\n"); }
+  void Unsigned(std::string_view key, uint64_t value) { Key(key).Unsigned(value).Text("\n"); }
+  void Fixed1(std::string_view key, double value) { Key(key).Fixed1(value).Text("\n"); }
+  void Text(std::string_view key, std::string_view value) { Key(key).Text(value).Text("\n"); }
+
+  // The count line, taken from the size of list, and then its records.
+  template <typename Record, typename WriteOne>
+  void Records(std::string_view key, const std::vector<Record>& list, WriteOne writeOne) {
+    Int(key, static_cast<int64_t>(list.size()));
+    for (const Record& record : list) writeOne(record, out_);
+  }
+
+  // One item without a count line.
+  void Item(const OutputItem& item) { WriteRecord(out_, item); }
+
+  void Items(std::string_view key, const std::vector<OutputItem>& list) {
+    Records(key, list, [](const OutputItem& item, OutputBuffer& out) { WriteRecord(out, item); });
+  }
+
+  void FitParameters(std::string_view key, const std::vector<FitParameter>& list) {
+    Records(key, list, [](const FitParameter& parameter, OutputBuffer& out) { parameter.Write(out); });
+  }
+
+  void MethodParameters(const std::array<double, 5>& parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      out_.Text("P").Int(static_cast<int64_t>(i)).Text("=").General16(parameters[i]).Text("\n");
+    }
+  }
+
+ private:
+  OutputBuffer& Key(std::string_view key) { return out_.Text(key).Text("="); }
+
+  OutputBuffer& out_;
+};
+
 bool ReadUserFunctions(SectionReader& reader, std::vector<std::unique_ptr<UserFunction>>& functions) {
   int32_t count = 0;
   return reader.Heading() && reader.Count("Items=%d\n", count) &&
@@ -133,6 +177,14 @@
          });
 }
 
+void WriteUserFunctions(SectionWriter& writer, const std::vector<std::unique_ptr<UserFunction>>& functions) {
+  writer.Heading("User-defined functions");
+  // No entry may be null; ReadUserFunctions creates a function for each.
+  writer.Records("Items", functions, [](const std::unique_ptr<UserFunction>& function, OutputBuffer& out) {
+    WriteRecord(out, *function);
+  });
+}
+
 bool ReadScan(SectionReader& reader, TaskSections& tasks) {
   int32_t dimension = 0;
   if (!reader.Heading() || !reader.Flag("Enabled=%d\n", tasks.scanEnabled) ||
@@ -148,6 +200,13 @@
     if (item.independent) tasks.scanPointCount *= item.density;
   }
   return true;
+}
+
+// scanPointCount has no line of its own: ReadScan works it out again from the densities.
+void WriteScan(SectionWriter& writer, const TaskSections& tasks) {
+  writer.Heading("Scan");
+  writer.Flag("Enabled", tasks.scanEnabled);
+  writer.Records("Dimension", tasks.scanItems, [](const ScanItem& item, OutputBuffer& out) { item.Write(out); });
 }
 
 bool ReadOptimisation(SectionReader& reader, TaskSections& tasks, int32_t fileVersion) {
@@ -174,6 +233,19 @@
   return reader.FitParameters("Parameters=%d\n", tasks.optParameters, fileVersion <= kOldOptimisationItemsUpTo);
 }
 
+void WriteOptimisation(SectionWriter& writer, const TaskSections& tasks) {
+  writer.Heading("Optimisation");
+  writer.Flag("Enabled", tasks.optEnabled);
+  writer.Flag("SetModel", tasks.optSetModel);
+  writer.Fixed1("Sign", tasks.sign);
+  writer.Flag("OptimiseDyn", tasks.optimiseDyn);
+  writer.Flag("Constrained", tasks.optConstrained);
+  writer.Text("Method", tasks.optMethod);
+  writer.MethodParameters(tasks.methodParameters);
+  writer.Item(tasks.objective);
+  writer.FitParameters("Parameters", tasks.optParameters);
+}
+
 bool ReadFitting(SectionReader& reader, TaskSections& tasks, int32_t fileVersion) {
   if (!reader.Heading() || !reader.Flag("Enabled=%d\n", tasks.fitEnabled) ||
       (fileVersion >= kSetModelSince && !reader.Flag("SetModel=%d\n", tasks.fitSetModel)) ||
@@ -187,8 +259,8 @@
   if (fitDataLayout) {
     int32_t separator = 0;
     if (!reader.Scan("FitSeparator=%d\n", separator) || !reader.Scan("FitLines=%u\n", tasks.fitLines)) return false;
-    // The file holds the character as a number: 44 gives a comma. Write puts out a signed value,
-    // and the mask brings it back: -23 & 0xff is 233, the same byte.
+    // The file holds the character as a number: 44 gives a comma. WriteFitting puts out a signed
+    // value, and the mask brings it back: -23 & 0xff is 233, the same byte.
     tasks.fitSeparator = static_cast<char>(separator & 0xff);
   }
   if (!reader.Text(tasks.fitMethod) || !reader.MethodParameters(tasks.methodParameters) ||
@@ -205,21 +277,24 @@
          (reader.Items("FitXItems=%d\n", tasks.fitXItems) && reader.Items("FitYItems=%d\n", tasks.fitYItems));
 }
 
-void WriteItems(OutputBuffer& out, const std::vector<OutputItem>& items) {
-  for (const OutputItem& item : items) WriteRecord(out, item);
-}
-
-void WriteFitParameters(OutputBuffer& out, const std::vector<FitParameter>& parameters) {
-  for (const FitParameter& parameter : parameters) parameter.Write(out);
-}
-
-void WriteMethodParameters(OutputBuffer& out, const std::array<double, 5>& parameters) {
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    out.Text("P").Int(static_cast<int64_t>(i)).Text("=").General16(parameters[i]).Text("\n");
-  }
-}
-
-int64_t SizeOf(const auto& list) { return static_cast<int64_t>(list.size()); }
+void WriteFitting(SectionWriter& writer, const TaskSections& tasks) {
+  writer.Heading("Fitting");
+  writer.Flag("Enabled", tasks.fitEnabled);
+  writer.Flag("SetModel", tasks.fitSetModel);
+  writer.Flag("FitDyn", tasks.fitDyn);
+  writer.Flag("Constrained", tasks.fitConstrained);
+  writer.Text("FitDataFile", tasks.fitDataFile);
+  // Through signed char the number is the same whether char is signed or not on the platform; byte
+  // 0xE9 gives -23.
+  writer.Int("FitSeparator", static_cast<signed char>(tasks.fitSeparator));
+  writer.Unsigned("FitLines", tasks.fitLines);
+  writer.Text("Method", tasks.fitMethod);
+  writer.MethodParameters(tasks.methodParameters);
+  writer.FitParameters("Parameters", tasks.fitParameters);
+  writer.FitParameters("AdjConcentrations", tasks.adjConcentrations);
+  writer.Items("FitXItems", tasks.fitXItems);
+  writer.Items("FitYItems", tasks.fitYItems);
+}
 
 }  // namespace
 
@@ -255,53 +330,23 @@
 }
 
 void TaskSections::Write(OutputBuffer& out) const {
-  out.Text("User-defined functions\nItems=").Int(SizeOf(userFunctions)).Text("\n");
-  // No entry may be null; ReadUserFunctions creates a function for each.
-  for (const auto& function : userFunctions) WriteRecord(out, *function);
-  out.Text("Interactive time course\nItems=").Int(SizeOf(interactiveItems)).Text("\n");
-  WriteItems(out, interactiveItems);
-  out.Text("Time-course output\nItems=").Int(SizeOf(timeCourseItems)).Text("\n");
-  WriteItems(out, timeCourseItems);
-  out.Text("Steady-state output\nItems=").Int(SizeOf(steadyStateItems)).Text("\n");
-  WriteItems(out, steadyStateItems);
-
-  // scanPointCount has no line of its own: ReadScan works it out again from the densities.
-  out.Text("Scan\nEnabled=").Int(scanEnabled ? 1 : 0).Text("\n");
-  out.Text("Dimension=").Int(SizeOf(scanItems)).Text("\n");
-  for (const ScanItem& item : scanItems) item.Write(out);
-  out.Text("Parameter Links\nItems=").Int(SizeOf(parameterLinks)).Text("\n");
-  for (const ParameterLink& link : parameterLinks) link.Write(out);
-
-  out.Text("Optimisation\nEnabled=").Int(optEnabled ? 1 : 0).Text("\n");
-  out.Text("SetModel=").Int(optSetModel ? 1 : 0).Text("\n");
-  out.Text("Sign=").Fixed1(sign).Text("\n");
-  out.Text("OptimiseDyn=").Int(optimiseDyn ? 1 : 0).Text("\n");
-  out.Text("Constrained=").Int(optConstrained ? 1 : 0).Text("\n");
-  out.Text("Method=").Text(optMethod).Text("\n");
-  WriteMethodParameters(out, methodParameters);
-  WriteRecord(out, objective);
-  out.Text("Parameters=").Int(SizeOf(optParameters)).Text("\n");
-  WriteFitParameters(out, optParameters);
-
-  out.Text("Fitting\nEnabled=").Int(fitEnabled ? 1 : 0).Text("\n");
-  out.Text("SetModel=").Int(fitSetModel ? 1 : 0).Text("\n");
-  out.Text("FitDyn=").Int(fitDyn ? 1 : 0).Text("\n");
-  out.Text("Constrained=").Int(fitConstrained ? 1 : 0).Text("\n");
-  out.Text("FitDataFile=").Text(fitDataFile).Text("\n");
-  // Through signed char the number is the same whether char is signed or not on the platform; byte
-  // 0xE9 gives -23.
-  out.Text("FitSeparator=").Int(static_cast<signed char>(fitSeparator)).Text("\n");
-  out.Text("FitLines=").Unsigned(fitLines).Text("\n");
-  out.Text("Method=").Text(fitMethod).Text("\n");
-  WriteMethodParameters(out, methodParameters);
-  out.Text("Parameters=").Int(SizeOf(fitParameters)).Text("\n");
-  WriteFitParameters(out, fitParameters);
-  out.Text("AdjConcentrations=").Int(SizeOf(adjConcentrations)).Text("\n");
-  WriteFitParameters(out, adjConcentrations);
-  out.Text("FitXItems=").Int(SizeOf(fitXItems)).Text("\n");
-  WriteItems(out, fitXItems);
-  out.Text("FitYItems=").Int(SizeOf(fitYItems)).Text("\n");
-  WriteItems(out, fitYItems);
+  SectionWriter writer(out);
+  WriteUserFunctions(writer, userFunctions);
+  writer.Heading("Interactive time course");
+  writer.Items("Items", interactiveItems);
+  writer.Heading("Time-course output");
+  writer.Items("Items", timeCourseItems);
+  writer.Heading("Steady-state output");
+  writer.Items("Items", steadyStateItems);
+
+  WriteScan(writer, *this);
+  writer.Heading("Parameter Links");
+  writer.Records("Items", parameterLinks,
+                 [](const ParameterLink& link, OutputBuffer& buffer) { link.Write(buffer); });
+
+  WriteOptimisation(writer, *this);
+
+  WriteFitting(writer, *this);
 }
 
 }  // namespace plexa
